The test table for the forms of source specials checks the file name that each text yields, but not the line number, although a source position needs both. The search from a source line to its page is checked on typeset documents, which need a TeX installation.

Please have the tests also check the line for the plain "src:" forms, with the line before or after the file. Please also cover line-first specials in both directions, source to page and special to file name, on a document that needs no TeX program. The existing checks must stay as strict as they are.

The table in `SourceFileNamesOfSpecials` holds a text, the name expected from it and whether a warning is posted. The loop runs `Parse_SRC_File` on a copy of the text and compares the result with those columns. The line number is part of the input in the "src:" rows, yet nothing reads it back. If the number were taken wrongly while the name still came out right, this table would pass.

Take the row "src:12my file.tex". Today it expects the name "my file.tex", a non-zero result and no warning, and the 12 only has to disappear from the name. With the new column the same row also says 12. The loop then hands "12my file.tex" to `DVI_SplitSrc` and expects a return value of 1, the name "my file.tex" and the line 12. A digit lost from the number now fails in the row that describes the form.

`DVI_SplitSrc` is the right function to ask. The navigation header declares it as taking what follows "src:", with file and line in either order, and returning 1 when both are there. That is the promise the table needs, and the function already has external linkage, so no program code has to change. `Parse_SRC_File` reports only the name, because it rewrites its argument in place, so the line cannot be read from it.

I prefer another column to a second table. The texts are already there with comments that explain each form, and a copy of them would drift. The new member defaults to 0, which means that the line is not asked for, so the rows for other specials stay as they are. 0 is a safe marker because none of the "src:" rows uses it as a line.

Two "src:" rows keep that default on purpose: the one with blanks after the number and the one with the name in quotes. The table shows that `Parse_SRC_File` copes with both, but the declaration of `DVI_SplitSrc` says nothing about quotes or trailing blanks. The caller may well remove them first. A test that demanded either from the splitter would pin down a division of work that nobody has promised, so I leave those rows to the check they have.

The other half of the need is the search from source to page. The existing checks call `Search_SourceInfo_Page` for "sync.tex" and for "my file.tex", and both files come out of a typesetting run. `denv::typeset` gives an empty path when the program is missing, so on a machine without TeX these checks probably contribute nothing. The search itself needs only a DVI file that contains specials, and `denv::Writer` can produce one byte by byte.

So I want a small document with one special on each of four pages. The first two pages carry line 12 of "one.tex" and line 12 of "two.tex", so a search that ignored the file would find the wrong page for one of them. The last two carry lines 3 and 20 of "my file.tex", so a search that ignored the line would fail in the same way. The texts use the line-first form, both with a blank after the number and joined to the name.

As an example, "src:20my file.tex" stands on the fourth page. Searching for "my file.tex" at line 20 has to give page 3, counted from zero, with either `best_before` or `best_after` equal to 0, which means that the special for that very line was met. Searching for line 3 of the same file has to give page 2. Today no check exercises these searches without a typeset file.

The opposite direction fits in the same loop. `Get_Source_File` takes the DVI position of a special, and the size of the writer's byte string just before the special is written is exactly that position. For the first page it is 60: 15 bytes of preamble and 45 for the beginning of the page. Asking for the name there must give "one.tex". That function works on the current document, so the test sets `dvi` before the loop and clears it at the end. It also turns `Show_SrcInfo` on around the searches, as the test with the blank in the file name does.

Three tests would then repeat the same steps: run the search, require a result, compare the page, and require an exact hit. I put them into one helper, `expect_on_page`, and let the two typeset tests use it as well. Its failure messages name the file and the line, which the test with the blank in the name does not print at present.

The one trap in moving these checks is the fatal one. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on after a null result, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The page comparison and the exact-hit condition move over unchanged, so neither typeset test becomes weaker.

I leave the file-first form out of the handmade document. The search probably shares the splitter, but the declarations do not say so, and the table already covers that order where it is promised. The comment at the top of the file lists what the tests cover, so it should mention the lines and the handmade document too. Nothing outside the tests is affected, and a failure in the new checks would point to the splitter, the page search or the name lookup separately.

@@ -1,6 +1,7 @@
-// Source synchronisation: file names of source specials, the file-name
-// rules, stop points found for source positions, and a LaTeX document
-// with source specials against synctex both ways.
+// Source synchronisation: file names and lines of source specials, the
+// file-name rules, specials of a handmade document both ways, stop points
+// found for source positions, and a LaTeX document with source specials
+// against synctex both ways.
 #include <math.h>
 
 #include "dvi_env.h"
@@ -15,14 +16,15 @@
   struct Case {
     const char *text, *name;
     bool warned;
+    int32_t line = 0;  // what DVI_SplitSrc gives, 0: not asked
   } cases[] = {
-      {"src:12 chap.tex", "chap.tex", false},    // TeX's form: line, then file
-      {"src:12chap.tex", "chap.tex", false},     // TeX joins them
-      {"src:chap.tex 12", "chap.tex", false},    // file, then line
+      {"src:12 chap.tex", "chap.tex", false, 12},    // TeX's form: line, then file
+      {"src:12chap.tex", "chap.tex", false, 12},     // TeX joins them
+      {"src:chap.tex 12", "chap.tex", false, 12},    // file, then line
       {"src:chap.tex 12   ", "chap.tex", false},
-      {"src:1 my file.tex", "my file.tex", false},   // a name with blanks is whole
-      {"src:12my file.tex", "my file.tex", false},
-      {"src:my file.tex 12", "my file.tex", false},
+      {"src:1 my file.tex", "my file.tex", false, 1},   // a name with blanks is whole
+      {"src:12my file.tex", "my file.tex", false, 12},
+      {"src:my file.tex 12", "my file.tex", false, 12},
       {"src:4 \"my file.tex\"", "my file.tex", false},
       {"  :3:12:sub/a.tex", "sub/a.tex", false},
       {";3+2:12:b.tex", "b.tex", false},
@@ -46,6 +48,14 @@
                       genv::count_posted("WARNING: Unsupported special") >
                   0;
     EXPECT_EQ(warned, c.warned) << c.text;
+    if (c.line) {
+      // What follows "src:" gives the line along with the name.
+      char name[128] = "";
+      int32_t line = -1;
+      EXPECT_EQ(DVI_SplitSrc(c.text + 4, name, sizeof name, &line), 1) << c.text;
+      EXPECT_STREQ(name, c.name) << c.text;
+      EXPECT_EQ(line, c.line) << c.text;
+    }
   }
 }
 
@@ -66,6 +76,50 @@
   } names[] = {{"/a", 1}, {"c:x", 1}, {"\\\\server\\x", 1}, {"\\x", 0}, {"a/b", 0}, {"1:x", 0}};
   for (const auto &n : names) EXPECT_EQ(IsAbsoluteFileName(n.name), n.absolute) << n.name;
   cwd.clear();
+}
+
+// Source to page: the search meets the special of that very line, on the page.
+void expect_on_page(DVIFile_Struct *d, const char *file, int32_t line, int32_t page) {
+  SrcInfo_Struct *s = Search_SourceInfo_Page(d, file, line, 0);
+  ASSERT_NE(s, nullptr) << file << " line " << line;
+  EXPECT_EQ(s->page, page) << file << " line " << line;
+  EXPECT_TRUE(s->best_before == 0 || s->best_after == 0) << file << " line " << line;
+}
+
+// Specials with the line first, one a page of a handmade document: each is
+// found from its file and line, and its position gives the file's name.
+TEST_F(Dvi, SourceSpecialsOfHandmadeDocument) {
+  const struct {
+    const char *text, *name;
+    int32_t line;
+  } pages[] = {
+      {"src:12 one.tex", "one.tex", 12},
+      {"src:12two.tex", "two.tex", 12},  // the same line of another file
+      {"src:3my file.tex", "my file.tex", 3},
+      {"src:20my file.tex", "my file.tex", 20},  // another line of the same file
+  };
+  denv::Writer w;
+  std::vector<int32_t> positions;
+  for (const auto &p : pages) {
+    w.bop((int32_t)positions.size() + 1);
+    positions.push_back((int32_t)w.bytes.size());
+    w.special(p.text);
+    w.eop();
+  }
+  std::string path = denv::save("bothways.dvi", w.finish());
+  DVIFile_Struct *d = dvi_open(path.c_str(), nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->pages, (int32_t)positions.size());
+  dvi = d;
+  Show_SrcInfo = 1;
+  for (size_t i = 0; i < positions.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(expect_on_page(d, pages[i].name, pages[i].line, (int32_t)i));
+    char name[256] = "";
+    EXPECT_TRUE(Get_Source_File(positions[i], name, sizeof name)) << pages[i].text;
+    EXPECT_STREQ(name, pages[i].name) << pages[i].text;
+  }
+  Show_SrcInfo = 0;
+  dvi = nullptr;
 }
 
 // Stop points by hand: (line, column) pairs with their file special.
@@ -201,10 +255,7 @@
            v = synctex_value(view, "v");
     if (std::isnan(page)) continue;
     // Source to page.
-    SrcInfo_Struct *s = Search_SourceInfo_Page(d, "sync.tex", line, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->page, (int32_t)page - 1) << "line " << line;
-    EXPECT_TRUE(s->best_before == 0 || s->best_after == 0) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(expect_on_page(d, "sync.tex", line, (int32_t)page - 1));
     // Page to source: the stop point at synctex's place, against synctex edit.
     if (drawn != (int32_t)page - 1) {
       drawn = (int32_t)page - 1;
@@ -242,10 +293,7 @@
   ASSERT_NE(d, nullptr);
   dvi = d;
   Show_SrcInfo = 1;
-  SrcInfo_Struct *s = Search_SourceInfo_Page(d, "my file.tex", 3, 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->page, 0);
-  EXPECT_TRUE(s->best_before == 0 || s->best_after == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_on_page(d, "my file.tex", 3, 0));
   denv::draw(d, 0);
   bool named = false;
   for (int32_t i = 0; i < StopPointsCount; i++) {
